CENTER is meant to give the total number of centre points. When some factors have text levels, the design gets that total again for every combination of those levels. Build the requested total, rounded up only as needed for equal groups, and warn that it may differ.

The warning in FFDECHECK says that CENTER specified the total number of centerpoints, but the conversion to CPBLOCK divides NCENTER only by the number of blocks. FFDEEXEC then multiplies CPBLOCK by the blocks and also by two to the power d.Q, where d.Q is half the count of text levels. The power of two is therefore never divided out, and each factor with text levels doubles the total. The warning also misses this case, because its last line, which says the design may have a different number of centerpoints, is printed only for a blocked design.

Take an unblocked design with one text factor among numeric ones and CENTER 4. Today CPBLOCK becomes 4 and the design gets 2 × 4 = 8 centre rows. With the division by both counts, CPBLOCK becomes 2 and the design gets 4. With two blocks and CENTER 5, CPBLOCK is 3 today, which gives 12 rows; it becomes 2, which gives 8, the smallest multiple of the four groups that reaches 5. The excess also counts against the run limit: CENTER 600 with 8 runs and one text factor comes to 1208 and is refused, although 608 is within 1000.

I could keep the conversion and only extend the warning, but the design would still contradict what CENTER is said to mean. I prefer to compute the number of centre groups in one place and use it for both the division and the multiplication, so that the two cannot drift apart. d.Q then has to be known before CENTER is converted, which is safe because the number of levels has already been checked. The group count is 64-bit and keeps the existing guard for d.Q of 31 or more.

A CPBLOCK given directly keeps its total, since the product is the same, and CENTER without text levels keeps its result too. When all factors are categorical, the rounded-up value is still at least 1, so mAllFactorsCategorical is still asked and CPBLOCK still drops to 0; the CENTER warning just gains its fourth line there if the design is unblocked. Tests should pin the 4 and 8 row cases, the fourth warning line for an unblocked design with a text factor, and an all-numeric design that stays as it is.

@@ -24,6 +24,13 @@
 
 // The base and replicated runs (without centre points) of one replicate.
 INT4 ReplicateRuns(const FfdeOptions& s) { return s.NRUNS * (s.folded() ? 2 : 1); }
+
+// The groups of CPBLOCK centre runs in the design: one per block and combination of
+// the levels of the Q categorical factors (past the run limit for an absurd Q).
+std::int64_t CentreGroups(const FfdeOptions& s, INT4 Q) {
+  if (Q >= 31) return kMostRuns + 1;
+  return (std::int64_t{1} << Q) * (s.blocked() ? s.NBLOCKS : 1);
+}
 
 // FFDECHECK; false after an error.
 bool FFDECHECK(FfdeOptions& s, FfdeDesign& d) {
@@ -39,21 +46,23 @@
   if (!s.levels.empty() && static_cast<INT4>(s.levels.size()) != 2 * s.factors()) return mPutError("Wrong number of LEVELS"), false;
   if (s.XMATCOLS.size() > 1 && static_cast<INT4>(s.XMATCOLS.size()) != s.factors() + (s.blocked() ? 1 : 0))
     return mPutError("Wrong number of columns given on XMATRIX"), false;
+  d.Q = mCountTextLevels(s.levels) / 2;
   if (s.NCENTER > 0) {
-    s.CPBLOCK = s.blocked() ? (s.NCENTER + s.NBLOCKS - 1) / s.NBLOCKS : s.NCENTER;
+    // CENTER is the total: shared out over all the groups, rounded up.
+    const std::int64_t groups = CentreGroups(s, d.Q);
+    s.CPBLOCK = static_cast<INT4>((s.NCENTER + groups - 1) / groups);
     OUTLINE();
     const char* pieces[][2] = {{"*WARNING* CENTER has been replaced", " with CPBLOCK."},
                                {"          CPBLOCK specifies the number", " of centerpoints per block."},
                                {"          CENTER specified the total", " number of centerpoints."},
                                {"          The resulting design may have a", " different number of centerpoints."}};
-    for (INT4 i = 0; i < (s.blocked() ? 4 : 3); ++i) {
+    for (INT4 i = 0; i < (s.blocked() || d.Q > 0 ? 4 : 3); ++i) {
       mPutText(pieces[i][0]);
       mPutText(pieces[i][1]);
       OUTLINE();
     }
   }
   if (s.CPBLOCK > 0 && mAllFactorsCategorical(s.levels, s.factors())) s.CPBLOCK = 0;
-  d.Q = mCountTextLevels(s.levels) / 2;
   return true;
 }
 
@@ -195,7 +204,7 @@
   // Centre points and runs in 64 bits: nothing wraps before the limits.
   std::int64_t centre = 0;
   if (s.CPBLOCK > 0)
-    centre = d.Q >= 31 ? kMostRuns + 1 : (std::int64_t{1} << d.Q) * s.CPBLOCK * (s.blocked() ? s.NBLOCKS : 1);
+    centre = CentreGroups(s, d.Q) * s.CPBLOCK;
   const std::int64_t R = std::int64_t{s.NREPS} * ReplicateRuns(s) + centre;
   if (R > kMostRuns) return mPutError("Maximum number of runs = 1000.");
   d.centreTotal = static_cast<INT4>(centre);
